The moving-prop forecast test looks at one time ahead only, half a second. A box that makes a full turn in one second has then made exactly half a turn, and the axis comparison ignores sign, so a forecast that missed the spin altogether would still pass. The test also reports circling, sliding and spinning props as covered once a forecast is taken, even if it never gets compared with the real prop. Please have forecasts checked a quarter of a second ahead as well, require compared forecasts of each of those three kinds at both times, and make failures say which time ahead was wrong.

The test takes `forecast.At(*c, kAhead)` with `kAhead` fixed at 0.5, stores the footprint in `pending` with its due time, and compares it with the prop once that time has come. The centre must agree within 0.15 in x and z, and the absolute dot product of the two `axisX` vectors must be within 0.02 of 1. Taking the absolute value is right, because a box turned by 180 degrees covers the same ground. It also means that the single time ahead decides which mistakes the test can notice.

The weak spot is the spinning kind. `Tessaly::Movement` makes a full turn every `duration` seconds, and `duration` defaults to 1. For a bar with that duration turning about its own centre, half a second is 180 degrees. The real `axisX` has gone from (1, 0, 0) to (-1, 0, 0). Suppose the forecast ignored the spin and answered (1, 0, 0): the dot product is -1, its absolute value is 1, and the centre has not moved, so every comparison passes. I don't know which durations the props of level 29 use, but the test should not depend on none of them fitting this case.

A quarter of a second ahead, the same bar has turned by 90 degrees. The forecast that ignores the spin still says (1, 0, 0), while the real axis lies along z, so the dot product is about 0 and the check against 1.0 fails clearly. A correct forecast gives an absolute value near 1 at both times. I keep half a second, since it is the check we have today and it gives sliding and circling props more time to drift from a wrong forecast. A faster spinner can still line up with one of the two times, so this narrows the blind spot rather than proving every speed.

An alternative is to compare the axes with their sign. I don't want that, because it demands more than a footprint means: the same box may validly be described with its axes reversed. Replacing 0.5 by 0.25 would remove a check that exists, and a longer time such as a full second gives the run more chance to end before the comparison. Adding the shorter time avoids both problems. `MotionForecast::At` promises the footprint a given number of seconds from now, so asking for 0.25 stays within its contract.

The second gap is in the bookkeeping. `circle`, `slide` and `spin` are set right after `pending.push_back`, so `kinds` being 3 says that forecasts of the three kinds were taken, not that any was compared. `checked` does count comparisons, but only as one total. If each sliding prop were gone by its due time, `it->collider` would be empty, nothing about sliding would be compared, and the other kinds could still carry the total past 50.

So each pending forecast should carry its kinds and the time ahead it belongs to, and the tallies should grow where `++checked` stands now. A small `Lead` holds the seconds and the counts, and a pending entry points at its `Lead`. The array of leads is a local of the test that never changes size, so those pointers stay good for the whole run. Working out the kinds moves into `KindsOf`, with the same conditions as today: circling is independent of the `Movement` type, so a prop under both movers counts for both kinds, and a moving prop with neither still adds to `checked`.

The final expectations must not become weaker. If I compared one combined total with 50, the extra forecasts would make that bound easier to reach, so the bound applies to each lead on its own. For half a second it is the same count as now. For a quarter it should be at least as high, because a prop still there after half a second was there after a quarter. Requiring a positive count of each kind at each lead is stricter than the old flags, since a forecast must be taken before it can be compared.

Timing needs little care. `due` stays a double, and adding a float lead to `now` widens it without narrowing inside the braces. The sampling condition `static_cast<int>(now * 60) % 15` suggests sixty frames a second, so a quarter of a second is probably fifteen whole frames, and the existing tolerances should suit both leads.

Failures currently print just the prop's name, which would be ambiguous with two times in play. A `SCOPED_TRACE` around the comparisons and another around the final counts state the seconds ahead, and the existing name messages stay. The opening comment also speaks of half a second only, so it has to describe both times and say why the shorter one is there.

@@ -1,7 +1,9 @@
 // The bot's forecast of moving props against where they really are: in a real run of a level
 // with every kind of mover (spinning bars, saws, rams, blocks circling the start), each moving
-// collider's forecast for half a second ahead is taken, and half a second later the collider
-// must stand there. Props are forecast from where a player could see them (within the fog's end):
+// collider's forecast is taken for a quarter and for half a second ahead, and when each time
+// comes the collider must stand there. Half a second alone is not enough: a box that has made
+// half a turn by then looks the same as one that never turned.
+// Props are forecast from where a player could see them (within the fog's end):
 // farther down the road their motions rest, unseen, and are not what the bot steers by.
 #include <gtest/gtest.h>
 
@@ -19,21 +21,43 @@
 
 namespace {
 
+// How a prop is carried; one that circles and has a Movement as well is of both kinds.
+struct Kinds {
+    bool circle = false, slide = false, spin = false;
+};
+
+Kinds KindsOf(const engine::Collider& c) {
+    const engine::GameObject& prop = c.gameObject();
+    const auto* mover = prop.GetComponentInParent<Tessaly::Movement>();
+    Kinds kinds;
+    kinds.circle = prop.GetComponentInParent<CircleMove>() != nullptr;
+    kinds.slide = mover && mover->movementType != Tessaly::MovementType::Rotation;
+    kinds.spin = mover && mover->movementType == Tessaly::MovementType::Rotation;
+    return kinds;
+}
+
+// A time ahead, in seconds, and how many forecasts for it were checked: in all and by kind.
+struct Lead {
+    float ahead = 0;
+    int checked = 0;
+    int circle = 0, slide = 0, spin = 0;
+};
+
 struct Pending {
     engine::Ref<engine::Collider> collider;
     MotionForecast::Footprint expected;
     double due = 0;
+    Kinds kinds;
+    Lead* lead = nullptr;
 };
 
 }  // namespace
 
 TEST(MotionForecast, MovingPropsStandWhereTheyWereForecast) {
-    constexpr double kAhead = 0.5;
+    Lead leads[] = {{0.25f}, {0.5f}};
     AutoplayBot bot;
     MotionForecast forecast;
     std::vector<Pending> pending;
-    int checked = 0, kinds = 0;
-    bool circle = false, slide = false, spin = false;
     // Level 29 has them all and no cube rings, whose cubes leave the ring when the rider takes them.
     auto run = testing_support::PlayLevel(29, [&](engine::Runtime& rt, double now) {
         bot.Step(rt);
@@ -50,6 +74,7 @@
                 continue;
             }
             if (it->collider) {
+                SCOPED_TRACE(testing::Message() << "forecast " << it->lead->ahead << " s ahead");
                 const MotionForecast::Footprint actual = forecast.At(*it->collider, 0);
                 EXPECT_NEAR(actual.center.x, it->expected.center.x, 0.15) << it->collider->gameObject().Name();
                 EXPECT_NEAR(actual.center.z, it->expected.center.z, 0.15) << it->collider->gameObject().Name();
@@ -57,7 +82,10 @@
                 EXPECT_NEAR(std::abs(actual.axisX.x * it->expected.axisX.x + actual.axisX.z * it->expected.axisX.z), 1.0,
                             0.02)
                     << it->collider->gameObject().Name();
-                ++checked;
+                ++it->lead->checked;
+                it->lead->circle += it->kinds.circle;
+                it->lead->slide += it->kinds.slide;
+                it->lead->spin += it->kinds.spin;
             }
             it = pending.erase(it);
         }
@@ -68,15 +96,18 @@
         for (engine::Collider* c : colliders) {
             if (!MotionForecast::Moves(*c)) continue;
             if (!eye || (c->transform().Position() - eye->transform().Position()).Magnitude() > sight) continue;
-            pending.push_back({engine::Ref<engine::Collider>(c), forecast.At(*c, kAhead), now + kAhead});
-            const auto* mover = c->gameObject().GetComponentInParent<Tessaly::Movement>();
-            circle |= c->gameObject().GetComponentInParent<CircleMove>() != nullptr;
-            slide |= mover && mover->movementType != Tessaly::MovementType::Rotation;
-            spin |= mover && mover->movementType == Tessaly::MovementType::Rotation;
+            const Kinds kinds = KindsOf(*c);
+            for (Lead& lead : leads)
+                pending.push_back(
+                    {engine::Ref<engine::Collider>(c), forecast.At(*c, lead.ahead), now + lead.ahead, kinds, &lead});
         }
     });
-    kinds = circle + slide + spin;
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(kinds, 3) << "circling, sliding and spinning props were all forecast";
-    EXPECT_GT(checked, 50);
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(testing::Message() << "forecasts " << lead.ahead << " s ahead");
+        EXPECT_GT(lead.circle, 0) << "no circling prop was checked";
+        EXPECT_GT(lead.slide, 0) << "no sliding prop was checked";
+        EXPECT_GT(lead.spin, 0) << "no spinning prop was checked";
+        EXPECT_GT(lead.checked, 50);
+    }
 }
